Choosing the level kind is hard to follow and easy to break. One block of nested branches steps the stored cooldown, switches fighters, sets the flags and names the kind for the trace. No branch sets all three level flags, and the kind names are spelled again where a level starts.

Please separate the decision from its effects, so that a chosen level always has exactly one of duelLevel, bossLevel and questLevel set and each kind name is spelled in one place. Stored values, random draws, trace contents and the fighters that appear must stay as they are.

ChooseLevelKind does four jobs at once. It reads and steps the boss cooldown, switches scene objects on and off, writes the level flags, and picks the string that goes into the "level" trace. These jobs are interleaved inside nested branches, so the rule that decides the kind can only be read by stepping over code that has nothing to do with it.

The flags show the cost most clearly. The quest branch writes duelLevel and questLevel but leaves bossLevel alone. The duel and boss branches write duelLevel and bossLevel but leave questLevel alone. The result is right only because LevelState starts with duelLevel true and the other two false, and that assumption is written down nowhere in the function.

A concrete input makes this visible. Take a stored cooldown of 2 and a controller whose bossLevel is already true when the choice runs. The present code stores 1, sets duelLevel to false and questLevel to true, and leaves bossLevel true, so the level claims to be a boss and a quest at once. With the new code the store still gets 1, and the flags come out as false, false and true for duel, boss and quest.

On a fresh controller nothing differs. With a stored cooldown of 0 and the last battle not a boss, both forms draw a new cooldown, switch the first Bot found off, switch one boss on, end with only bossLevel true, and record the battle as a boss. The trace says BOSS in both cases. The present defaults hide the weakness, so I treat this mainly as a restructuring and not as the repair of a fault that players meet.

The central idea is one value for the kind. A small enumeration with DUEL, BOSS and QUEST lets a function return the decision, and the three booleans then follow from three comparisons with that value. Exactly one comparison can hold, so the flags cannot contradict each other whatever they held before. The booleans have to stay, because LevelState declares them and the fighters read the level through it.

TakeLevelKind holds the decision alone. A positive cooldown is stored one lower and gives a quest; otherwise a new cooldown is drawn and GetLastTimeBoss selects between a duel and a boss. It is a step and not a query, since each call uses up part of the cooldown, so I choose a verb for its name and say in its comment that it is called once per level.

The scene work goes into DressForQuest and DressForBoss. A duel needs neither, because its present branch touches no scene object, and the switch states that openly. I make these functions free functions in the unnamed namespace. Private methods would need new declarations in the class, while the fields they use, such as botObject and bossObjects, are public, and so is GetWorld.

The order of random draws matters, because a seeded run must give the same level. Today the cooldown is drawn before the boss index, and that remains so: TakeLevelKind finishes before DressForBoss asks for its index. The quest path draws nothing in either form, and an empty bossObjects list still skips the second draw.

The order of scene switches and flags needs the same care. SetActive sends OnEnable and OnDisable, so a component can run its own code while the scene is being dressed. At present the fighters are switched before the flags are written, both in a quest and on a boss level. I keep the flags after the dressing for that reason, although writing them first would look more natural.

There is one small shift in the quest case. Today duelWrapper goes off just after duelLevel and questLevel are written, and with the dressing gathered in one function it goes off just before. This would matter only to a component under duelWrapper that reads the level flags while it is being disabled. Probably none does, but that still has to be checked.

SetLastBattleBoss stays out of TakeLevelKind. The present branches call it after the scene and the flags are done, and a quest does not call it at all. Keeping it at the end of ChooseLevelKind, guarded by a test for a quest, preserves both facts. It also makes plain that duels and bosses alternate across any number of quests: after a boss and two quests, the next level is still a duel.

The names appear twice today: once as the literals assigned to kind, and again as the arguments to BeginLevel in StartDuel and StartQuest. A misspelling in one of them would make the trace of the choice disagree with the trace of the start. KindName becomes the single source for all of them. BeginLevel goes on taking a const char*, so its declaration is untouched. StartDuel still looks at bossLevel alone and does not derive a kind from all three flags, so a direct call to it reports the same name as before.

The quest wrapper has a similar split. OnStart switches it off when the level is not a quest, while PrepareQuestScenery switches it on when it is. Passing questLevel to one SetActive call in OnStart covers both directions. It must come before PrepareQuestScenery, so that the wrapper is already on when the first road piece is laid. I leave this call in OnStart and do not move it into the dressing functions, because that would make the wrapper's contents wake before the flags are set and before the "level" trace is written.

A test should start from stored values and look at the outcome. A cooldown of 2 should leave 1 in the store, only questLevel true, and QUEST in the trace. A cooldown of 0 should give a duel after a boss and a boss otherwise, with that same kind recorded for the next time and a cooldown of 1 or 2 stored, since the upper bound of 3 is exclusive. The case worth adding is the one with bossLevel set beforehand and a positive cooldown, because it is where the present code and the new code differ.

@@ -3,7 +3,9 @@
  * the kind of level from stored cooldowns, dresses the scene and queues the main menu; StartDuel
  * or StartQuest then leaves the menu and queues the timed steps that follow. The level flags, bot
  * and currentQuestRoad are shared by these steps, so ChooseLevelKind has to run before the code
- * that reads them. In a quest, QuestBotHit goes from opponent to opponent and sends the runner on
+ * that reads them. It works in three steps: TakeLevelKind decides from the stored values, a
+ * DressFor... function switches the scene objects, and the three flags are then set from the one
+ * LevelKind. In a quest, QuestBotHit goes from opponent to opponent and sends the runner on
  * once the list is used up.
  */
 #include "game/match/MainController.h"
@@ -65,6 +67,61 @@
     }
 }
 
+// What a level can be. The fighters read the same choice from the three flags of LevelState.
+enum class LevelKind { DUEL, BOSS, QUEST };
+
+// The name the traces carry, both when the kind is chosen and when the level starts.
+const char* KindName(LevelKind kind) {
+    switch (kind) {
+    case LevelKind::BOSS:
+        return "BOSS";
+    case LevelKind::QUEST:
+        return "QUEST";
+    case LevelKind::DUEL:
+        break;
+    }
+    return "DUEL";
+}
+
+// Decides the kind of this level and moves the stored cooldown on. Every call uses up a step, so
+// it is called once per level.
+LevelKind TakeLevelKind() {
+    const int cooldown = Var::GetBossCooldown();
+    // A positive cooldown makes this level a quest and is stored one lower: from 2, two quests
+    // follow (2 to 1, 1 to 0), and the level after them is a duel or a boss and draws a new
+    // cooldown.
+    if (cooldown > 0) {
+        Var::SetBossCooldown(cooldown - 1);
+        return LevelKind::QUEST;
+    }
+    Var::SetBossCooldown(Eng().random.Range(Var::minBossCooldown, Var::maxBossCooldown));
+    // Duels and bosses take turns, however many quests lie between them.
+    return Var::GetLastTimeBoss() ? LevelKind::DUEL : LevelKind::BOSS;
+}
+
+void DressForQuest(MainController& match) {
+    SetActive(match.botObject, true);
+    SetActive(match.duelWrapper, false);
+    if (GameResources* catalogue = GameResources::instance.Get()) {
+        // Flipped once for each quest level; StartQuest reports the value chosen here.
+        catalogue->snowQuest = !catalogue->snowQuest;
+    }
+}
+
+void DressForBoss(MainController& match) {
+    // The ordinary opponent goes off before a boss comes on; in the other order this search could
+    // find the boss and switch that off instead.
+    if (Bot* first = match.GetWorld().FindFirst<Bot>()) {
+        first->Object().SetActive(false);
+    }
+    if (!match.bossObjects.empty()) {
+        // The upper bound is left out, so the size itself is the right limit: three bosses give
+        // 0, 1 or 2.
+        const int index = Eng().random.Range(0, static_cast<int>(match.bossObjects.size()));
+        SetActive(match.bossObjects[index], true);
+    }
+}
+
 } // namespace
 
 void MainController::OnCreate() {
@@ -95,10 +152,10 @@
 
     ChooseLevelKind();
 
+    // On before the first road piece is laid, off when the level is not a quest.
+    SetActive(questWrapper, questLevel);
     if (questLevel) {
         PrepareQuestScenery();
-    } else {
-        SetActive(questWrapper, false);
     }
 
     // Looked up only now, after the level kind has switched fighters on or off and a quest has
@@ -126,52 +183,34 @@
 }
 
 void MainController::ChooseLevelKind() {
-    const int cooldown = Var::GetBossCooldown();
-    const char* kind;
-    // A positive cooldown makes this level a quest and is stored one lower: from 2, two quests
-    // follow (2 to 1, 1 to 0), and the level after them is a duel or a boss and draws a new
-    // cooldown.
-    if (cooldown > 0) {
-        Var::SetBossCooldown(cooldown - 1);
-        SetActive(botObject, true);
-        duelLevel = false;
-        questLevel = true;
-        SetActive(duelWrapper, false);
-        if (GameResources* catalogue = GameResources::instance.Get()) {
-            // Flipped once for each quest level; StartQuest reports the value chosen here.
-            catalogue->snowQuest = !catalogue->snowQuest;
-        }
-        kind = "QUEST";
-    } else {
-        Var::SetBossCooldown(Eng().random.Range(Var::minBossCooldown, Var::maxBossCooldown));
-        if (Var::GetLastTimeBoss()) {
-            duelLevel = true;
-            bossLevel = false;
-            Var::SetLastBattleBoss(false);
-            kind = "DUEL";
-        } else {
-            // The ordinary opponent goes off before a boss comes on; in the other order this
-            // search could find the boss and switch that off instead.
-            if (Bot* first = GetWorld().FindFirst<Bot>()) {
-                first->Object().SetActive(false);
-            }
-            if (!bossObjects.empty()) {
-                // The upper bound is left out, so the size itself is the right limit: three bosses
-                // give 0, 1 or 2.
-                SetActive(bossObjects[Eng().random.Range(0, static_cast<int>(bossObjects.size()))], true);
-            }
-            duelLevel = false;
-            bossLevel = true;
-            Var::SetLastBattleBoss(true);
-            kind = "BOSS";
-        }
-    }
-    Eng().trace.Emit("level", {{"kind", kind}});
+    const LevelKind kind = TakeLevelKind();
+    // The scene is dressed before the flags are set, so a component that wakes here does not see
+    // the new kind yet.
+    switch (kind) {
+    case LevelKind::QUEST:
+        DressForQuest(*this);
+        break;
+    case LevelKind::BOSS:
+        DressForBoss(*this);
+        break;
+    case LevelKind::DUEL:
+        // A duel takes the scene as it is.
+        break;
+    }
+    // All three are written every time, so exactly one is true whatever they held before.
+    duelLevel = kind == LevelKind::DUEL;
+    bossLevel = kind == LevelKind::BOSS;
+    questLevel = kind == LevelKind::QUEST;
+    // A quest leaves the record alone, so the turn of duel and boss carries over it.
+    if (!questLevel) {
+        Var::SetLastBattleBoss(bossLevel);
+    }
+    Eng().trace.Emit("level", {{"kind", KindName(kind)}});
 }
 
 void MainController::PrepareQuestScenery() {
-    SetActive(questWrapper, true);
-    // No piece is current yet, so this one is placed at startingPoint.
+    // OnStart has already switched questWrapper on. No piece is current yet, so this one is placed
+    // at startingPoint.
     AddNextRoad();
     if (engine::MeshRenderer* sphere = sphereRenderer.Get()) {
         Eng().tweens.MoveY(sphere->GetTransform(), 0.0f, 2.0f);
@@ -336,7 +375,7 @@
     if (!readyToStart) {
         return;
     }
-    BeginLevel(bossLevel ? "BOSS" : "DUEL");
+    BeginLevel(KindName(bossLevel ? LevelKind::BOSS : LevelKind::DUEL));
     After(LEVEL_BANNER_HIDE,
           [] { LevelScreens::current.With([](LevelScreens& screens) { screens.HideLevel(); }); });
 
@@ -370,7 +409,7 @@
     if (!readyToStart) {
         return;
     }
-    BeginLevel("QUEST");
+    BeginLevel(KindName(LevelKind::QUEST));
     // The pickup sound climbs through one quest at a time, not on from the last level.
     Var::coinPitch = 1.0f;
     if (const GameResources* catalogue = GameResources::instance.Get()) {
